The order of a chart file's items is spelled out twice for curves and operation series: once inside the writing loops of GuardaGrafica and again inside the reading loops of LeeGrafica. The items carry no names, so a field put in a different place on one side can load into the wrong field without any error. Please rework this so that the written and the read form of a curve, and likewise of a series, can be checked against each other in one place. Files, results and error texts must stay exactly as they are, including for older versions and damaged files.

A chart file is a plain sequence of items without names, so the only thing that ties a value to its field is its position. For curves and operation series, that position is decided in two places today. GuardaGrafica lists the fields inside its writing loops, and LeeGrafica lists them again inside its reading loops. Nothing in the code connects the two lists except the comment at the top, which says that one must mirror the other.

The curve is the harder of the two. The writing loop puts out 19 items on four lines: two legends, then six items for the source of the values, then six for the drawing, then five for the scale and the accumulation. The reading loop takes the same 19 items as single assignments, the last two of them under version conditions. To check one against the other, I have to count through the joined lists in one function while holding the place in the other.

A mismatch does not have to show itself. Suppose someone swaps Max_C and Min_C on the writing side and overlooks the reading side. A curve with a maximum of 100 and a minimum of 0 is then written as 0,100 and loads with Max_C at 0 and Min_C at 100. Both items are valid numbers, so no failure is raised, and the chart is simply wrong. A swap between a text and a number may fail, but then the message points at a line of the file and not at the code.

The header lines already avoid this, because their writing stands in its own function, EscribeCabecera, with a comment on what its three lines hold, and their reading stands right after it in LeeLineaCabecera. I want the same for the other two records. EscribeCurva is followed directly by LeeCurva, and EscribeSerie directly by LeeSerie, all placed just above EscribeCabecera. The field order of each record can then be read in one look, and whoever changes one function has the other next to it.

I considered going further and describing the fields once, in a table or a template that both directions walk. It does not pay here. The writer groups items into lines, while the reader takes them one after another. Color_C is read with Entero32 where the other whole numbers use Entero16, and two items depend on the version of the file. A single description would have to carry all of that, and it would be harder to follow than two short functions side by side.

LeeCurva returns a Curva by value instead of filling the one in the chart. The present loop builds a local k and copies it only after the last item has been read, so a curve that fails halfway never reaches g. Returning by value keeps that guarantee without extra care. If an item throws, the call to CargaCurva does not happen, and the assignment to NumCurvas after it does not happen either.

The copy itself must remain a call to mdlGrafic::CargaCurva and not become a plain assignment. That function is declared to leave the target's Posic_C alone, because the file keeps the bar positions apart from the curves. Assigning the returned Curva directly would replace that field with its default of 0. CargaCurva takes its source by const reference, so passing the temporary from LeeCurva is safe: it lives until the call has ended.

The version conditions move along with the fields. LeeCurva takes the version as a parameter and reads DiaIniAcum_C from version 5 on and FechaIniAcum_C from version 7 on, with the same comparisons as now. The remark about version 6 goes with them, since it explains why the two thresholds differ. The fresh Curva inside the function still supplies the values of whatever an older file lacks.

EscribeCurva needs no version, because GuardaGrafica always writes the tag ver07 and therefore always puts out both accumulation items. It does leave out Posic_C, which could look like an oversight to someone comparing the function with the struct. I say so in its comment, so that nobody completes the function by adding the field and thereby shifts each item after it in the file.

For the series, the seven items go out on two lines, the label and the operation type first and then the five that remain. LeeSerie takes them in that order and returns a SerieOpc. The present loop also fills a local before storing it in g.SeriesOpc[s], so the result is the same: a series that breaks off halfway is not stored, and NumSeriesOpc stays at the last complete one.

The loops keep what belongs to the chart as a whole. The checks against kMaxCurvas and kMaxSeriesOpc stay in front of the reading calls, so a list that is too long still loads up to its limit and fails at the entry after it. The counters still move after each stored entry. I do not move these checks into the new functions, because a function that reads one curve has no reason to know how many the chart can hold.

Two inputs show that nothing changes in the result. Take a version 6 file whose curve ends with the items 100, 0, 10 and 32. Both the present loop and LeeCurva give 100 for Max_C, 0 for Min_C, 10 for Umbral_C and 32 for DiaIniAcum_C, leave FechaIniAcum_C empty, and let the next item open the following record. Now take a file that declares three curves, where the word abc stands in the third for Max_C. Both stop there with a failure, with NumCurvas at 2 and the first two curves loaded.

The comment at the top of the file needs a correction too. It says that the reading functions catch FalloLectura, but LeeCurva and LeeSerie let it pass through to the function that reads the whole file. I word it that way, and I add that the writing and the reading of each record stand together, since that is the rule I want the next person to keep. The comment about the half-read curve is split: the part about the copy stays in the loop, and the part about missing fields goes to LeeCurva.

Callers notice none of this, because the signatures of GuardaGrafica and LeeGrafica stay as they are and the chart window uses both just as before. The existing tests that write a chart and read it back should cover the main path. The most useful check is a round trip in which each field of a curve and of a series has a value of its own, because equal values would hide a swap. Beside it, files tagged with versions 4, 5, 6 and 7 pin down the two thresholds, and a file cut in the middle of its second curve should leave NumCurvas at 1.

@@ -2,10 +2,11 @@
  * Writes and reads two kinds of comma-separated text file: a whole chart definition, and three
  * header lines with their height. Writing builds each line with small formatting helpers; reading
  * pulls items one by one through Items, which turns a missing or unfit item into a FalloLectura
- * that the reading functions catch and report as a result. The items carry no names, so the
- * reading order must mirror the writing order item for item, and some items are read only when the
- * version in the file's tag allows it. The "ConAviso" functions do the same work and add message
- * boxes.
+ * that the functions reading a whole file catch and report as a result. The items carry no names,
+ * so the reading order must mirror the writing order item for item; for that, the function that
+ * writes a curve, a series or a header line stands right before the one that reads it. Some items
+ * are read only when the version in the file's tag allows it. The "ConAviso" functions do the same
+ * work and add message boxes.
  */
 #include "charts/curves/mdlFicherosGrafica.h"
 
@@ -118,6 +119,66 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 QString Linea(const QStringList& items) { return items.join(QLatin1Char(',')); }
+
+// The four file lines of a curve (legends; source of the values; drawing; scale and accumulation).
+// Posic_C is left out on purpose: the file keeps the positions apart, after the header lines.
+void EscribeCurva(ficheroSecuencial::EscritorSecuencial& f, const Curva& k)
+{
+    f.Linea(Linea({T(k.LeyDef_C), T(k.Leyend_C)}));
+    f.Linea(Linea({T(k.CodProv_C), T(k.CodTerm_C), N(k.Anio_C), T(k.CodParc_C), T(k.CodMuestr_C), N(k.NoDato_C)}));
+    f.Linea(Linea({N(k.TipoDat_C), N(k.TipoGraf_C), N(k.Color_C), N(k.Trazo_C), N(k.Grosor_C), N(k.Relleno_C)}));
+    f.Linea(Linea({S(k.Max_C), S(k.Min_C), S(k.Umbral_C), N(k.DiaIniAcum_C), T(k.FechaIniAcum_C)}));
+}
+
+// Reads the items in the order EscribeCurva writes them. The fresh Curva supplies the values of
+// the fields that a file of an older 'version' lacks.
+Curva LeeCurva(Items& it, int version)
+{
+    Curva k;
+    k.LeyDef_C = it.Texto();
+    k.Leyend_C = it.Texto();
+    k.CodProv_C = it.Texto();
+    k.CodTerm_C = it.Texto();
+    k.Anio_C = it.Entero16();
+    k.CodParc_C = it.Texto();
+    k.CodMuestr_C = it.Texto();
+    k.NoDato_C = it.Entero16();
+    k.TipoDat_C = it.Entero16();
+    k.TipoGraf_C = it.Entero16();
+    k.Color_C = it.Entero32();
+    k.Trazo_C = it.Entero16();
+    k.Grosor_C = it.Entero16();
+    k.Relleno_C = it.Entero16();
+    k.Max_C = it.Simple();
+    k.Min_C = it.Simple();
+    k.Umbral_C = it.Simple();
+    // A version 6 file holds the start day but no start date. Reading the date there would
+    // swallow the next item and shift everything after it.
+    if (version >= 5) k.DiaIniAcum_C = it.Entero16();
+    if (version >= 7) k.FechaIniAcum_C = it.Texto();
+    return k;
+}
+
+// The two file lines of an operation series (label and type; parcel-campaign and icon position).
+void EscribeSerie(ficheroSecuencial::EscritorSecuencial& f, const SerieOpc& r)
+{
+    f.Linea(Linea({T(r.Leyenda), T(r.TipoOpc)}));
+    f.Linea(Linea({T(r.CodProv), T(r.CodTerm), N(r.Campania), T(r.CodParc), N(r.PosIcono)}));
+}
+
+// Reads the seven items in the order EscribeSerie writes them; they are the same in every version.
+SerieOpc LeeSerie(Items& it)
+{
+    SerieOpc r;
+    r.Leyenda = it.Texto();
+    r.TipoOpc = it.Texto();
+    r.CodProv = it.Texto();
+    r.CodTerm = it.Texto();
+    r.Campania = it.Entero16();
+    r.CodParc = it.Texto();
+    r.PosIcono = it.Entero16();
+    return r;
+}
 
 // The three file lines of a header line (text; colour and justification; font).
 void EscribeCabecera(ficheroSecuencial::EscritorSecuencial& f, const Cabecera& c)
@@ -167,20 +228,10 @@
     const int nSeries = std::clamp(g.NumSeriesOpc, 0, kMaxSeriesOpc);
     f.Linea(T(QStringLiteral("ver07")));
     f.Linea(N(nCurvas));
-    for (int c = 1; c <= nCurvas; ++c) {
-        const Curva& k = g.Curvas[c];
-        f.Linea(Linea({T(k.LeyDef_C), T(k.Leyend_C)}));
-        f.Linea(Linea({T(k.CodProv_C), T(k.CodTerm_C), N(k.Anio_C), T(k.CodParc_C), T(k.CodMuestr_C), N(k.NoDato_C)}));
-        f.Linea(Linea({N(k.TipoDat_C), N(k.TipoGraf_C), N(k.Color_C), N(k.Trazo_C), N(k.Grosor_C), N(k.Relleno_C)}));
-        f.Linea(Linea({S(k.Max_C), S(k.Min_C), S(k.Umbral_C), N(k.DiaIniAcum_C), T(k.FechaIniAcum_C)}));
-    }
+    for (int c = 1; c <= nCurvas; ++c) EscribeCurva(f, g.Curvas[c]);
     for (int t = 1; t <= 4; ++t) f.Linea(T(g.Titulos[t]));
     f.Linea(N(nSeries));
-    for (int s = 1; s <= nSeries; ++s) {
-        const SerieOpc& r = g.SeriesOpc[s];
-        f.Linea(Linea({T(r.Leyenda), T(r.TipoOpc)}));
-        f.Linea(Linea({T(r.CodProv), T(r.CodTerm), N(r.Campania), T(r.CodParc), N(r.PosIcono)}));
-    }
+    for (int s = 1; s <= nSeries; ++s) EscribeSerie(f, g.SeriesOpc[s]);
     f.Linea(Linea({N(g.MesIni), N(g.MesFin)}));
     f.Linea(N(kMaxCabeceras));
     for (int h = 1; h <= kMaxCabeceras; ++h) EscribeCabecera(f, g.Cabeceras[h]);
@@ -228,47 +279,16 @@
             // Checked inside the loop, so the first 125 curves are loaded before a longer list
             // fails. A count of 0 or less skips the loop.
             if (c > kMaxCurvas) throw FalloLectura{kSubindice};
-            // Filled apart from g, so a curve that fails halfway does not reach the chart, and
-            // NumCurvas moves only after the copy. A fresh Curva also supplies the values of
-            // fields that an older file lacks.
-            Curva k;
-            k.LeyDef_C = it.Texto();
-            k.Leyend_C = it.Texto();
-            k.CodProv_C = it.Texto();
-            k.CodTerm_C = it.Texto();
-            k.Anio_C = it.Entero16();
-            k.CodParc_C = it.Texto();
-            k.CodMuestr_C = it.Texto();
-            k.NoDato_C = it.Entero16();
-            k.TipoDat_C = it.Entero16();
-            k.TipoGraf_C = it.Entero16();
-            k.Color_C = it.Entero32();
-            k.Trazo_C = it.Entero16();
-            k.Grosor_C = it.Entero16();
-            k.Relleno_C = it.Entero16();
-            k.Max_C = it.Simple();
-            k.Min_C = it.Simple();
-            k.Umbral_C = it.Simple();
-            // A version 6 file holds the start day but no start date. Reading the date there would
-            // swallow the next item and shift everything after it.
-            if (v >= 5) k.DiaIniAcum_C = it.Entero16();
-            if (v >= 7) k.FechaIniAcum_C = it.Texto();
-            mdlGrafic::CargaCurva(k, g.Curvas[c]);
+            // The curve is read whole before the copy, so one that fails halfway does not reach
+            // the chart, and NumCurvas moves only after the copy.
+            mdlGrafic::CargaCurva(LeeCurva(it, v), g.Curvas[c]);
             g.NumCurvas = c;
         }
         for (int t = 1; t <= 4; ++t) g.Titulos[t] = it.Texto();
         const int m = it.Entero16();
         for (int s = 1; s <= m; ++s) {
             if (s > kMaxSeriesOpc) throw FalloLectura{kSubindice};
-            SerieOpc r;
-            r.Leyenda = it.Texto();
-            r.TipoOpc = it.Texto();
-            r.CodProv = it.Texto();
-            r.CodTerm = it.Texto();
-            r.Campania = it.Entero16();
-            r.CodParc = it.Texto();
-            r.PosIcono = it.Entero16();
-            g.SeriesOpc[s] = r;
+            g.SeriesOpc[s] = LeeSerie(it);
             g.NumSeriesOpc = s;
         }
         g.MesIni = it.Entero16();
